The ellipsoid tests read only part of the 27-value result block after a successful fit. They check the radii, the centre-to-apex distance, the first and third principal axes, the centre, the apex and the shape factors. The RMS distance, the iteration count, the number of points used, both semi-axes, the second principal axis and the two reserved zeros could be wrong without any failure.

Please cover these values wherever a fit succeeds, and check that related values agree with each other. The weighted RMS should also be checked on data that genuinely scatters about a known cap, because exact data only ever shows zero.

The opening comment of the tests lists what is read from the block: e[0] and e[1], e[8], e[9 + 3k], e[11 + 3k], and e[18] to e[25]. That leaves e[2] to e[7], the middle column e[10 + 3k] and e[26] unmentioned. The API header documents all of them, so they are part of what a caller is promised.

The practical risk is a mistake in filling the block. If getEllipsoid swapped e[6] and e[7], counted the rejected points in e[4], or returned a second axis pointing the wrong way, the radii and the third axis could still be right. A program that turns points with the 3 x 3 matrix or displays the RMS would then get bad values while the tests stay green.

The missing checks fall into two groups. Some properties hold for any successful fit, whatever the surface, while others need a known expected number. I want the first group in one helper that each successful fit calls, and the second group in the tests that know the geometry.

For the first group, the header gives direct statements. e[3] is a count, so it must be whole and not negative. e[4] is the number of points used, and e[5] and e[26] are zero. The radii are ordered with r1 >= r2, and the axis has 0 < az <= 1. The helper, ExpectCoherentBlock, takes the block and the expected number of points, since only the caller knows how many of its points are usable.

The semi-axes and shape factors follow from the geometry of an ellipsoid. With semi-axis a across and c along the axis, the apical radius is a * a / c, so a is sqrt(r * c) and the shape factor is r / c. For the cornea with radius 7.7 and shape factor 0.75, c is about 10.267 and a is about 8.891. Today a block with 0 in e[6] passes for that cornea. With the helper it fails, because e[6] must equal sqrt(e[0] * e[8]) to 1e-9.

The matrix check is the one place where indices are easy to get wrong. The header stores the matrix by rows with the principal axes as columns, so I fill an Eigen matrix row by row from e[9] to e[17]. The product of the transpose with the matrix must be the identity, which covers the unit length of each column and the right angles between them. That alone would accept a mirrored set of axes, so I also require a determinant of 1, as a rotation matrix has.

The apex relation belongs in the helper too: e[21 + k] must equal e[18 + k] + e[8] * e[11 + 3k]. The result block holds both sides, and a caller may use either form. I use 1e-9 for these internal relations because they compare values from the same fit, so the fit's own error does not enter. I leave the existing checks on known geometry at their present tolerances.

Where the geometry is known I add explicit values as well. The parametrised spheroid test can compare e[6] and e[7] with R0 / sqrt(P). The tilted astigmatic cap can compare them with sqrt(7.9 / q) and sqrt(7.6 / q), about 8.748 and 8.581. Those two numbers differ enough that a swap cannot hide, whereas on a spheroid a swap is invisible. In both tests e[2] should be zero to within 1e-6, since the points lie on the surface.

A zero RMS on exact data is a weak check, because an implementation that always wrote 0 would pass it. I therefore want a case with a known residual that is not zero. Random noise would need a seed and a loose tolerance, and the fit would absorb part of the noise. A deliberate pattern is better: push the points along the surface normal, alternately outwards and inwards around each ring of 24.

This pattern works because the changes the fit can make, such as shifting, tilting or altering a radius, vary slowly around a ring. A sign that flips every 15 degrees cancels against them almost completely, so the best cap stays at the original one. The pattern is also symmetric in x and in y, so the axis stays along z. Moving a point along its normal makes its distance from the cap equal to the displacement itself, which gives the expected RMS without a separate distance calculation.

To show that the weights enter, I give the rings different scatter. Odd rings get 0.01 mm with weight 400, and even rings get 0.02 mm with weight 100. Rings 1 to 16 give eight of each kind, so the weighted mean square is (100 * 0.0004 + 400 * 0.0001) / 500 = 0.00016, and the RMS is about 0.01265. Ignoring the weights would give about 0.01581, far outside a tolerance of 2e-4. The radii only need 1e-3 here, as the purpose is the residual.

I use an astigmatic cap for this case rather than a round one. On a round cap the direction of the principal meridians is undetermined, and I do not want a test about residuals to depend on how the solver handles that. Radii of 7.9 and 7.6 fix the meridians clearly. I start at ring 1, because a single apex point has no opposite neighbour to cancel its displacement.

The test with unusable points needs its own count. It adds four points that must not take part, so the expected e[4] is s.Points.size() - 4, not the full size. The present radius and shape checks would pass even if the count included the rejected points. With 385 good points, a reported 389 passes now and fails afterwards. The RMS should also stay at zero there, which shows that the rejected points do not enter the residual.

In the tests that loop over several surfaces, a failure inside the helper would not say which pass of the loop it came from. SCOPED_TRACE with the loop value solves this without passing a label through each expectation. The opening comment also has to describe the additional indices, so that it stays an accurate key to the block. Nothing outside the tests changes, and the checks that exist now all stay as strict as they are.

@@ -2,9 +2,12 @@
  * Checks getEllipsoid, which fits a tilted, decentred ellipsoidal cap to weighted 3-D points and
  * fills a 27-value result block, against surfaces whose geometry is known. Samples come from
  * OnSpheroid (rings around a spheroid's own axis) or OnGrid (heights over a square grid) and go
- * through Fit. The block is then read by index: e[0] and e[1] are the apical radii, e[8] the
- * centre-to-apex distance, e[9 + 3k] the flat meridian and e[11 + 3k] the axis. e[18..20] is the
- * centre, e[21..23] the apex, and e[24] and e[25] are the shape factors. A return of zero or less
+ * through Fit. The block is then read by index: e[0] and e[1] are the apical radii, e[2] the
+ * weighted RMS distance, e[3] the iterations, e[4] the points used, e[6] and e[7] the semi-axes
+ * across the axis and e[8] the centre-to-apex distance. e[9 + 3k] is the flat meridian,
+ * e[10 + 3k] the steep one and e[11 + 3k] the axis. e[18..20] is the centre, e[21..23] the apex,
+ * and e[24] and e[25] are the shape factors; e[5] and e[26] are zero. ExpectCoherentBlock checks
+ * what must hold between these values after any successful fit. A return of zero or less
  * is success; a positive return is failure, and in the failing cases tried the block is left as it
  * was.
  */
@@ -103,6 +106,48 @@
                         result.data(), 10.0);
 }
 
+// Checks what must hold in the block of any successful fit, whatever the surface: the counts and
+// zeros, and the relations between radii, semi-axes, shape factors, axes, centre and apex. used is
+// the number of points that should have taken part.
+void ExpectCoherentBlock(const std::array<double, 27>& e, std::size_t used)
+{
+    for (double v : e) EXPECT_TRUE(std::isfinite(v));
+
+    EXPECT_GE(e[2], 0.0);
+    // The iterations are a count, so a whole number.
+    EXPECT_GE(e[3], 0.0);
+    EXPECT_EQ(e[3], std::floor(e[3]));
+    EXPECT_EQ(e[4], static_cast<double>(used));
+    EXPECT_EQ(e[5], 0.0);
+    EXPECT_EQ(e[26], 0.0);
+
+    // The flatter meridian, with the larger radius, comes first.
+    EXPECT_GE(e[0], e[1]);
+    EXPECT_GT(e[1], 0.0);
+    // With semi-axis a across and c along the axis, the apical radius is a^2 / c and the shape
+    // factor a^2 / c^2.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(e[6 + k], std::sqrt(e[k] * e[8]), 1e-9);
+        EXPECT_NEAR(e[24 + k], e[k] / e[8], 1e-9);
+    }
+
+    // The matrix is stored by rows and its columns are the principal axes: unit vectors at right
+    // angles, and right-handed, since a mirrored set would have determinant -1.
+    Eigen::Matrix3d axes;
+    axes << e[9], e[10], e[11], e[12], e[13], e[14], e[15], e[16], e[17];
+    const Eigen::Matrix3d product = axes.transpose() * axes;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(product(row, col), row == col ? 1.0 : 0.0, 1e-9) << row << ", " << col;
+    EXPECT_NEAR(axes.determinant(), 1.0, 1e-9);
+    EXPECT_GT(e[17], 0.0);
+    EXPECT_LE(e[17], 1.0);
+
+    // The stored apex is the centre moved by the centre-to-apex distance along the axis.
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(e[21 + k], e[18 + k] + e[8] * e[11 + 3 * k], 1e-9);
+}
+
 // Parameterised over the Cornea values listed in INSTANTIATE_TEST_SUITE_P.
 class SpheroidRecovery : public ::testing::TestWithParam<Cornea> {};
 
@@ -132,6 +177,11 @@
     EXPECT_NEAR(e[1], c.R0, 1e-6);
     EXPECT_NEAR(e[24], c.P, 1e-6);
     EXPECT_NEAR(e[25], c.P, 1e-6);
+    // The semi-axis across the axis is sqrt(R0 * R0 / P), and the points lie on the surface.
+    EXPECT_NEAR(e[6], c.R0 / std::sqrt(c.P), 1e-6);
+    EXPECT_NEAR(e[7], c.R0 / std::sqrt(c.P), 1e-6);
+    EXPECT_NEAR(e[2], 0.0, 1e-6);
+    ExpectCoherentBlock(e, s.Points.size());
     // e[17] is a cosine and must not pass 1 by rounding; e[11], e[14] and e[17] must form a unit
     // vector.
     EXPECT_LE(e[17], 1.0);
@@ -163,6 +213,8 @@
         // takes the square root of.
         EXPECT_GE(1 / e[17] / e[17] - 1, 0.0);
         EXPECT_NEAR(e[17], 1.0, 1e-9);
+        SCOPED_TRACE(std::to_string(p));
+        ExpectCoherentBlock(e, s.Points.size());
     }
 }
 
@@ -213,6 +265,50 @@
     const double along = e[9] * flat.x() + e[12] * flat.y() + e[15] * flat.z();
     // The direction's sign is not fixed, so only the absolute dot product is compared with 1.
     EXPECT_NEAR(std::fabs(along), 1.0, 1e-9);
+    // The semi-axes are sqrt(radius / q), about 8.748 and 8.581, so a swap of the two would show.
+    EXPECT_NEAR(e[6], std::sqrt(7.9 / q), 1e-6);
+    EXPECT_NEAR(e[7], std::sqrt(7.6 / q), 1e-6);
+    EXPECT_NEAR(e[2], 0.0, 1e-6);
+    ExpectCoherentBlock(e, s.Points.size());
+}
+
+TEST(Ellipsoid, ScatterAboutCapIsReportedAsWeightedRms)
+{
+    // An upright cap with its apex at the origin, radii 7.9 along x and 7.6 along y. Its points are
+    // pushed off it along the normal, outwards and inwards by turns round each ring. No shift, tilt
+    // or change of radius can follow a sign that flips every 15 degrees, so the best cap is still
+    // this one and each point's distance from it is its push.
+    const double k1 = 1 / 7.9, k2 = 1 / 7.6, q = 0.8 / 7.75;
+    Sample s;
+    // Eight odd and eight even rings of 24 points; the even ones scatter twice as far and weigh a
+    // quarter as much.
+    for (int ring = 1; ring <= 16; ++ring) {
+        const bool rough = ring % 2 == 0;
+        const double scatter = rough ? 0.02 : 0.01, weight = rough ? 100.0 : 400.0;
+        for (int m = 0; m < 24; ++m) {
+            const double phi = m * 15 * Degree;
+            const double x = 0.25 * ring * std::cos(phi), y = 0.25 * ring * std::sin(phi);
+            const double depth = (1 - std::sqrt(1 - q * (k1 * x * x + k2 * y * y))) / q;
+            // Half the gradient of k1 x^2 + k2 y^2 + q s^2 - 2 s with s = -z, which points outwards.
+            const Eigen::Vector3d normal =
+                Eigen::Vector3d(k1 * x, k2 * y, 1 - q * depth).normalized();
+            const Eigen::Vector3d p =
+                Eigen::Vector3d(x, y, -depth) + (m % 2 == 0 ? scatter : -scatter) * normal;
+            s.Points.push_back({p.x(), p.y(), p.z()});
+            s.Weights.push_back(weight);
+        }
+    }
+    std::array<double, 27> e{};
+    ASSERT_LE(Fit(s, e), 0);
+    // About 0.01265; without the weights it would be about 0.01581.
+    const double rms = std::sqrt((100 * 0.02 * 0.02 + 400 * 0.01 * 0.01) / 500);
+    EXPECT_NEAR(e[2], rms, 2e-4);
+    EXPECT_NEAR(e[0], 7.9, 1e-3);
+    EXPECT_NEAR(e[1], 7.6, 1e-3);
+    // The pattern is symmetric in x and in y, so the axis stays upright.
+    EXPECT_NEAR(e[11], 0, 1e-6);
+    EXPECT_NEAR(e[14], 0, 1e-6);
+    ExpectCoherentBlock(e, s.Points.size());
 }
 
 TEST(Ellipsoid, NearlyRoundCapConverges)
@@ -251,6 +347,9 @@
         }
         const double along = e[9] * turn(0, 0) + e[12] * turn(1, 0) + e[15] * turn(2, 0);
         EXPECT_NEAR(std::fabs(along), 1.0, 1e-6) << flatDegrees;
+        EXPECT_NEAR(e[2], 0.0, 1e-6) << flatDegrees;
+        SCOPED_TRACE(std::to_string(flatDegrees));
+        ExpectCoherentBlock(e, s.Points.size());
     }
 }
 
@@ -278,6 +377,9 @@
         // is held to 1e-6.
         EXPECT_NEAR(e[0], 7.9, 0.05) << half;
         EXPECT_NEAR(e[1], 7.6, 0.05) << half;
+        // The relations within the block hold even where the surface is no ellipsoid.
+        SCOPED_TRACE(std::to_string(half));
+        ExpectCoherentBlock(e, s.Points.size());
     }
 }
 
@@ -299,6 +401,9 @@
     ASSERT_LE(Fit(s, e), 0);
     EXPECT_NEAR(e[0], 7.7, 1e-6);
     EXPECT_NEAR(e[24], 0.75, 1e-6);
+    // The four added points count neither in the RMS distance nor among the points used.
+    EXPECT_NEAR(e[2], 0.0, 1e-6);
+    ExpectCoherentBlock(e, s.Points.size() - 4);
 }
 
 struct NoSpheroid {
